The NMEA path benchmark gives one figure per measurement, taken over the captures and the synthetic mix together. A change that slows marine sentences and speeds up captured ones can leave that figure where it was. On a machine without captures the same names silently stand for the mix only, so two summaries can look comparable when they are not. Where captures exist, I want the floor, the reader and the whole input path also measured over each part separately, with ratios against the floor on the same lines. The summary should name its input. The combined benchmarks keep their names, and the instruction count stays on the combined input.

At present `input_lines()` builds one vector: the capture lines, followed by the synthetic mix repeated until it weighs about as much as the captures. All three passes loop over those lines, the whole input path over a `QByteArray` copy of them, and the reporter divides the CPU time of a pass by the size of that vector. Every number in the summary is therefore an average over two quite different kinds of line, and nothing in the output lets me take that average apart.

An example shows what this hides. Suppose there are 1000 capture lines and a mix of 20 sentences, so `rounds` is 50 and a pass has 2000 lines. If the reader takes 300 ns on a capture line and 200 ns on a mix line, the summary says 250 ns. If a change to the reader moves these costs to 240 ns and 260 ns, the summary still says 250 ns, although marine sentences have become 30 percent slower. With the parts measured separately, the same change shows as 300 to 240 under the captures and 200 to 260 under the mix.

The second problem is a machine without captures. `capture_lines()` then yields nothing, `rounds` becomes 1 and the combined input is the mix once. The heading reads "20 lines per pass" and the benchmark names are the same as on a machine that has captures. Only somebody who remembers the usual line count notices that another input was measured. The heading has to say what the input is, so it now begins with "synthetic mix, no captures" in that case and with "captures and synthetic mix" otherwise.

I introduce a `LineSet`, which holds the lines, a title for the summary and a suffix for the benchmark names. `line_sets()` builds the sets once. The combined set always comes first and has an empty suffix, so `BM_reader` and the other two keep both their names and their input. When there are captures, the sets `/captures` and `/mix` follow. When there are none, I leave them out: one would be empty, which would mean dividing by zero lines, and the other would only repeat the combined set.

The mix set holds the repeated mix, not a single round of it. With 1000 capture lines that makes 1000 mix lines, exactly the lines the mix contributes to the combined pass. A set of only 20 lines would sit in the nearest cache and be learned by the branch predictor more easily than the same sentences are in the combined run. The parts would then explain the combined figure less well. Because the combined set is the captures followed by this same repeated mix, its contents and order are what they are today.

The obvious alternative is a command line switch that selects the input. I decide against it because the comparison is only worth something within one run: the whole idea of the floor is that it is measured in the same process under the same disturbance. Three separate invocations would lose that, and the one somebody forgets would be the one that mattered. Google Benchmark already has `--benchmark_filter` for those who want fewer measurements, so a second selection mechanism would add nothing.

The `BENCHMARK` macros register at static initialisation, while the number of sets depends on files found on disk. Keeping the macros would mean either reading the captures before `main` starts or registering benchmarks that have to skip themselves. I therefore register at run time with `benchmark::RegisterBenchmark`, after the arguments have been checked. The benchmark functions receive a pointer to their `LineSet`. The library copies the extra arguments it is given, and a pointer keeps it from copying whole vectors of strings. The pointer stays valid because the sets live in a function-local static.

There is a small gain from this. Today the first call to `input_lines()` happens inside a timed loop if the floor or the reader runs first, so that one pass includes reading the capture files. Registration now needs the sets, so the files are read before any timing starts.

The floor has to match the set. If `BM_reader/mix` were divided by the floor over the combined input, the ratio would mix the cost of the reader with a difference in line length. The summary therefore looks up the floor result for each set and uses that one. The reporter now stores the time per pass under the full benchmark name, and the summary divides by the line count of the set it is printing. That way the reporter does not have to work out a set from a name. The ratios need no division by lines at all, since both sides cover the same number of them.

A small table of the three benchmarks, with the floor at the front, drives both the registration and the summary. This keeps the name a result is registered under and the name it is looked up under from drifting apart. The order of the rows is also what the sorted map gives today: floor, reader, whole path. A row that has no samples is skipped, and a missing floor leaves out the ratio, as it does now. If a filter excludes a whole set, its heading is printed with no rows beneath it, just as the single heading is today when nothing ran.

The instruction count should not move to another input. `floor_pass`, `reader_pass` and `WholePathRig` take the lines as a parameter whose default is `input_lines()`, so callers that pass nothing keep running over the combined set. The bodies of the loops are the same, so at most a few instructions per pass around the loop can differ. The signatures of `floor_pass` and `reader_pass` do change, however. If the counting script matches them with their complete parameter lists, it would need a look, though it probably goes by the bare function names.

Two effects are visible to whoever runs this. With captures present there are nine benchmarks instead of three, so a full run takes about three times as long. A filter such as `BM_reader` also now matches three of them, because the filter is a search and not an exact match. `BM_reader$` selects the combined one alone. I consider the longer run acceptable for a tool that is started by hand, and the comment at the top explains the suffixes.

The whole-path rig needs only the lines it is given. Each benchmark run builds its own rig, with its own settings folder and a fresh `SerialModel`, so the decoders that choose their source automatically start without any memory of another set. That matters here, because the talkers in the captures and in the mix probably differ, and a source chosen on one set would distort the cost on the other.

There is no unit test for a benchmark program, but a few things can be checked by running it. With a captures folder, `--benchmark_list_tests` should name nine benchmarks, and the line counts under the two part headings should add up to the combined count. With an empty folder it should name three, under their present names, and the summary heading should say that there are no captures. In both cases the ratio in each floor row must be 1.00x, which confirms that every set is compared with its own floor.

@@ -1,7 +1,9 @@
 // Cost per NMEA line of the reader and of the whole input path against a floor measured
 // in the same run: a plain loop that folds the XOR checksum and splits the fields at
 // commas into a fixed array. Input: the real captures (when present) and a synthetic
-// marine mix from several talkers, all held in memory.
+// marine mix from several talkers, all held in memory. Where there are captures, each
+// measurement also runs over the captures alone and over the mix alone, under its name
+// followed by /captures or /mix, against the floor over the same lines.
 //
 // On a shared machine pin it to one core: taskset -c 5 bench_nmea_path. It repeats every
 // benchmark 9 times, interleaved, and reports the quickest and the median run. With
@@ -94,18 +96,42 @@
     return lines;
 }
 
+// One input of the benchmarks.
+struct LineSet {
+    const char* title;   // its name in the summary
+    const char* suffix;  // what it adds to the names of the benchmarks
+    std::vector<std::string> lines;
+};
+
+// The combined input first; where there are captures, its two parts follow. Without
+// captures the combined input is the mix, and the parts would only repeat it.
+const std::vector<LineSet>& line_sets()
+{
+    static const std::vector<LineSet> sets = [] {
+        const std::vector<std::string> captures = capture_lines();
+        const std::vector<std::string> round = synthetic_mix();
+        // The mix weighs as much as the captures, so marine sentences are well represented.
+        const std::size_t rounds = std::max<std::size_t>(1, captures.size() / round.size());
+        std::vector<std::string> mix;
+        for (std::size_t i = 0; i < rounds; ++i)
+            mix.insert(mix.end(), round.begin(), round.end());
+        if (captures.empty())
+            return std::vector<LineSet>{{"synthetic mix, no captures", "", mix}};
+        std::vector<std::string> all = captures;
+        all.insert(all.end(), mix.begin(), mix.end());
+        return std::vector<LineSet>{
+            {"captures and synthetic mix", "", all},
+            {"captures alone", "/captures", captures},
+            {"synthetic mix alone", "/mix", mix},
+        };
+    }();
+    return sets;
+}
+
+// The combined input.
 const std::vector<std::string>& input_lines()
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> all = capture_lines();
-        const std::vector<std::string> mix = synthetic_mix();
-        // The mix weighs as much as the captures, so marine sentences are well represented.
-        const std::size_t rounds = std::max<std::size_t>(1, all.size() / mix.size());
-        for (std::size_t i = 0; i < rounds; ++i)
-            all.insert(all.end(), mix.begin(), mix.end());
-        return all;
-    }();
-    return lines;
+    return line_sets().front().lines;
 }
 
 struct FloorFields {
@@ -154,20 +180,23 @@
     return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == checksum;
 }
 
-// One pass over all lines for each of the three measurements. The benchmarks and the
-// instruction count run the very same code; noinline keeps each pass a function of its
-// own, which callgrind can count by name.
-__attribute__((noinline)) void floor_pass(FloorFields& fields)
-{
-    for (const std::string& line : input_lines()) {
+// One pass over the given lines for each of the three measurements; the instruction
+// count leaves them at the combined input. The benchmarks and the instruction count run
+// the very same code; noinline keeps each pass a function of its own, which callgrind
+// can count by name.
+__attribute__((noinline)) void floor_pass(FloorFields& fields,
+                                          const std::vector<std::string>& lines = input_lines())
+{
+    for (const std::string& line : lines) {
         benchmark::DoNotOptimize(floor_split(line, fields));
         benchmark::DoNotOptimize(fields);
     }
 }
 
-__attribute__((noinline)) void reader_pass(ty_s_nmea_sentence<std::string>& sentence)
-{
-    for (const std::string& line : input_lines()) {
+__attribute__((noinline)) void reader_pass(ty_s_nmea_sentence<std::string>& sentence,
+                                           const std::vector<std::string>& lines = input_lines())
+{
+    for (const std::string& line : lines) {
         benchmark::DoNotOptimize(sentence.parse(line));
         benchmark::ClobberMemory();
     }
@@ -183,10 +212,10 @@
 // serial model, with the default filters of a fresh settings store.
 class WholePathRig {
 public:
-    WholePathRig()
+    explicit WholePathRig(const std::vector<std::string>& lines = input_lines())
     {
         m_model = std::make_unique<SerialModel>();
-        for (const std::string& line : input_lines())
+        for (const std::string& line : lines)
             m_lines.append(QByteArray(line.data(), static_cast<int>(line.size())));
     }
     void pass() { whole_path_pass(m_model->get_nmea_mgr_in(), m_lines); }
@@ -197,32 +226,56 @@
     QList<QByteArray> m_lines;
 };
 
-void BM_floor_checksum_and_split(benchmark::State& state)
+void BM_floor_checksum_and_split(benchmark::State& state, const LineSet* set)
 {
     FloorFields fields;
     for (auto _ : state)
-        floor_pass(fields);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input_lines().size()));
-}
-
-void BM_reader(benchmark::State& state)
+        floor_pass(fields, set->lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set->lines.size()));
+}
+
+void BM_reader(benchmark::State& state, const LineSet* set)
 {
     ty_s_nmea_sentence<std::string> sentence;
     for (auto _ : state)
-        reader_pass(sentence);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input_lines().size()));
-}
-
-void BM_whole_input_path(benchmark::State& state)
-{
-    WholePathRig rig;
+        reader_pass(sentence, set->lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set->lines.size()));
+}
+
+void BM_whole_input_path(benchmark::State& state, const LineSet* set)
+{
+    WholePathRig rig(set->lines);
     for (auto _ : state)
         rig.pass();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input_lines().size()));
-}
-
-// Prints each benchmark as usual and afterwards the time per line, the quickest and the
-// median of the repetitions, with their ratios to the floor's.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set->lines.size()));
+}
+
+struct MeasuredBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const LineSet*);
+};
+
+// The floor first, then what is compared with it.
+constexpr MeasuredBenchmark measured_benchmarks[] = {
+    {"BM_floor_checksum_and_split", BM_floor_checksum_and_split},
+    {"BM_reader", BM_reader},
+    {"BM_whole_input_path", BM_whole_input_path},
+};
+
+// At run time, because the sets depend on the captures found.
+void register_benchmarks()
+{
+    for (const LineSet& set : line_sets()) {
+        for (const MeasuredBenchmark& measured : measured_benchmarks) {
+            const std::string name = std::string(measured.name) + set.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), measured.run, &set);
+        }
+    }
+}
+
+// Prints each benchmark as usual and afterwards, for each line set, the time per line,
+// the quickest and the median of the repetitions, with their ratios to those of the
+// floor over the same set.
 class PerLineReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -231,24 +284,29 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            const double ns = run.GetAdjustedCPUTime() / static_cast<double>(input_lines().size());
-            m_ns_per_line[run.run_name.function_name].push_back(ns);
+            m_ns_per_pass[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         }
     }
 
     void print_summary() const
     {
-        std::printf("\n%zu lines per pass; ns per line, min and median of the repetitions\n",
-                    input_lines().size());
-        const auto floor = m_ns_per_line.find("BM_floor_checksum_and_split");
-        for (const auto& [name, samples] : m_ns_per_line) {
-            const double min = quickest(samples);
-            const double med = median(samples);
-            std::printf("%-30s min %7.1f  median %7.1f", name.c_str(), min, med);
-            if (floor != m_ns_per_line.end())
-                std::printf("   %5.2fx / %5.2fx the floor", min / quickest(floor->second),
-                            med / median(floor->second));
-            std::printf("\n");
+        for (const LineSet& set : line_sets()) {
+            std::printf("\n%s: %zu lines per pass; ns per line, min and median of the repetitions\n",
+                        set.title, set.lines.size());
+            const double lines = static_cast<double>(set.lines.size());
+            const std::vector<double>* const floor = samples_of(measured_benchmarks[0], set);
+            for (const MeasuredBenchmark& measured : measured_benchmarks) {
+                const std::vector<double>* const samples = samples_of(measured, set);
+                if (samples == nullptr)
+                    continue;
+                const double min = quickest(*samples);
+                const double med = median(*samples);
+                std::printf("%-30s min %7.1f  median %7.1f", measured.name, min / lines, med / lines);
+                if (floor != nullptr)
+                    std::printf("   %5.2fx / %5.2fx the floor", min / quickest(*floor),
+                                med / median(*floor));
+                std::printf("\n");
+            }
         }
     }
 
@@ -264,7 +322,15 @@
         return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
     }
 
-    std::map<std::string, std::vector<double>> m_ns_per_line;
+    // Null when the benchmark did not run over the set.
+    const std::vector<double>* samples_of(const MeasuredBenchmark& measured, const LineSet& set) const
+    {
+        const auto found = m_ns_per_pass.find(std::string(measured.name) + set.suffix);
+        return found == m_ns_per_pass.end() ? nullptr : &found->second;
+    }
+
+    // By the full name of the benchmark, the suffix of its line set included.
+    std::map<std::string, std::vector<double>> m_ns_per_pass;
 };
 
 // For callgrind (bench/count_nmea_instructions.sh): one warm-up pass of each, then the
@@ -313,10 +379,6 @@
 }
 
 } // namespace
-
-BENCHMARK(BM_floor_checksum_and_split);
-BENCHMARK(BM_reader);
-BENCHMARK(BM_whole_input_path);
 
 int main(int argc, char** argv)
 {
@@ -337,6 +399,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+    register_benchmarks();
     PerLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
